RangeFromPoint in the list field's Text pattern mishandles some of the screen points that UI Automation passes as doubles. A fractional negative coordinate, normal on a monitor left of the primary one, lands one pixel off. A coordinate too large for a LONG, or one that is not a number, has no defined result. A failed coordinate conversion goes unnoticed. Wanted: each finite point gives the offset nearest to the pixel holding it, or to the closest client-area pixel when it lies outside. Non-finite points should fail with E_INVALIDARG, and failed conversions as element not available.

RangeFromPoint receives a point in screen coordinates, turns it into a POINT, calls ScreenToClient and asks view_.OffsetAt for an offset, which becomes an empty text range. The weak part is the step from UiaPoint to POINT. UiaPoint holds two doubles and POINT holds two LONGs, and today a bare static_cast<LONG> on each coordinate is the whole conversion.

The first fault is the rounding direction. A cast from double to LONG truncates towards zero. For positive coordinates that is the same as taking the pixel that contains the point, but for negative ones it moves to the next pixel on the right or below. Negative screen coordinates are ordinary on Windows, because a monitor placed to the left of or above the primary one has them.

As an example, take a field whose client area starts at screen position (-800, 100) and is 400 pixels wide and 200 high, without mirroring. The point (-600.5, 150.0) lies in the pixel column that spans -601 up to -600. The present cast gives -600, so ScreenToClient yields client x 200. With std::floor the column is -601 and client x is 199. One pixel is enough to tip the nearest offset to the neighbouring character when the point is close to the middle of a glyph.

The second fault is the range. Converting a double whose truncated value does not fit in a LONG is undefined behaviour in C++, and so is converting a NaN or an infinity. With x = 1e10 the present code has no defined result, so the client might get any offset at all. A provider answers calls from other programs, so it should not depend on them passing tame numbers.

The third fault is that the result of ScreenToClient is ignored. If that call fails, the variable at probably still holds screen coordinates, and OffsetAt then reads them as client coordinates. The caller receives S_OK with an unrelated position. The method already has a fitting answer for a field that cannot be reached, kUiaElementNotAvailable, so a failed conversion should give the same one.

For large finite values I have to choose between refusing the point and moving it. The comment in the method says the result is the nearest offset, as a click there would put the caret, and that settles it: a distant point still has a nearest offset, so it should succeed. A click can only land on a pixel of the client area, so I bring the point to the closest such pixel and ask the view about that one.

Limiting the double to the range of LONG would be simpler, but it does not suffice. ScreenToClient then has to shift a value that may already sit at the end of the range, and the shift can carry it past that end. It would also leave OffsetAt to do arithmetic on coordinates in the billions. Limiting to the client rectangle while the value is still a double removes both concerns, because the later cast only sees numbers between two real pixel positions.

So I want the client area expressed in screen coordinates. GetClientRect gives the rectangle, and ClientToScreen maps its first and last pixel. The right and bottom edges of a RECT are exclusive, hence the subtraction of one. A field with no width or height would then have its last pixel before its first, which std::clamp does not allow, so the last pixel is never placed before the origin.

A window with a mirrored layout needs care too. There client x grows to the left, so the mapped first corner has the larger screen x. Swapping the two x values when they are out of order restores the precondition of std::clamp. I use ClientToScreen rather than MapWindowPoints because its BOOL result states failure directly, whereas a zero from MapWindowPoints can also mean that the offset is zero.

Non-finite coordinates are a different matter from distant ones. A NaN has no nearest pixel, and std::clamp would pass it straight through to the cast. An infinity could be limited, but it describes no place on a screen and more likely comes from an empty rectangle or a failed calculation in the client. I refuse both with E_INVALIDARG before any window call is made. The out pointer has already been set to null by then, so the failure leaves nothing for the caller to release.

With the same example field, the point (1e10, 150.0) now becomes column -401, the last one of the client area, which is client (399, 50). The point (-600.0, 5000.0) reaches OffsetAt today as client (200, 4900); afterwards it is client (200, 199), on the bottom row of pixels. A NaN in either coordinate yields E_INVALIDARG and no range.

The second of those results is a change that a client may notice. How OffsetAt treats a point below the client area is its own affair, and on a scrolled field it probably can name text that is out of sight. After the change, a point outside the field resolves to what is drawn at its edge. That agrees with the comment about a click, and points inside the client area with whole-number coordinates give the same client position as before.

The work splits naturally into helpers in the unnamed namespace: one for a single axis, one for the client area on the screen, and one that combines them and returns an HRESULT. RangeFromPoint then only forwards a failure or goes on to OffsetAt as it does now. The code needs <cmath> for std::floor and std::isfinite and <utility> for std::swap. The comment at the top of the file speaks only of offsets read from the model, so it should also say how a point becomes an offset.

A test should place the field at a negative screen position and compare the range for a fractional point with the one for the whole pixel to its left. It should also pass coordinates such as 1e10 and -1e10 and expect the offsets found at the edge pixels, and pass a NaN and an infinity on each axis and expect E_INVALIDARG with a null range. A point outside a scrolled field is worth pinning down as well, since that is where the limit to the client area shows.

@@ -3,19 +3,33 @@
  * life of the COM object to that of the window. WM_GETOBJECT reaches
  * ListFieldAccessible::GetObject, which makes the object when first needed and lets it answer.
  * Later calls arrive at the object itself, whose range methods check Connected() before touching
- * view_, read offsets from the model and wrap them in a text range. Destroyed() must run before
- * the view goes, and the destructor sees to it if nothing else has.
+ * view_, read offsets from the model and wrap them in a text range. A screen point is first
+ * brought to a pixel of the client area, and the view then gives the offset nearest to that
+ * pixel. Destroyed() must run before the view goes, and the destructor sees to it if nothing
+ * else has.
  */
 #include "win32/list_field_accessible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "win32/list_field_accessible_object.h"
 
 namespace zoruka::win32 {
 namespace {
+
+// Along one axis, the pixel that holds the finite coordinate `at`, or the
+// nearest one from `first` to `last`, both included.
+LONG NearestPixel(double at, LONG first, LONG last) {
+  // A cast alone truncates towards zero, which is the wrong pixel for the negative coordinates of
+  // a monitor left of or above the primary one: -600.5 lies in pixel -601, not -600.
+  const double pixel = std::floor(at);
+  // Limited while still a double, since casting a value that does not fit a LONG is undefined.
+  return static_cast<LONG>(std::clamp(pixel, static_cast<double>(first), static_cast<double>(last)));
+}
 
 // One range in a new SAFEARRAY of IUnknown, as the Text pattern hands
 // ranges out; the array holds the reference.
@@ -42,6 +56,34 @@
   return S_OK;
 }
 
+// The first and the last pixel of the window's client area, both inside it,
+// in screen coordinates; false when the window cannot tell.
+bool ClientPixels(HWND window, POINT* first, POINT* last) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  // The right and bottom edges of a RECT lie outside it. An area without width or height counts
+  // as the one pixel at its origin, so that `last` never comes before `first`.
+  *first = POINT{client.left, client.top};
+  *last = POINT{std::max(client.right - 1, client.left), std::max(client.bottom - 1, client.top)};
+  if (!ClientToScreen(window, first) || !ClientToScreen(window, last)) return false;
+  // In a mirrored window client x grows to the left, which puts the first pixel on the right.
+  if (first->x > last->x) std::swap(first->x, last->x);
+  return true;
+}
+
+// The pixel of the client area nearest to a point given by UI Automation,
+// which uses screen coordinates; the result is in client coordinates.
+HRESULT ClientPoint(HWND window, const UiaPoint& point, POINT* at) {
+  // NaN and the infinities are no place on a screen, so nothing is nearest to them.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return E_INVALIDARG;
+  POINT first{};
+  POINT last{};
+  if (!ClientPixels(window, &first, &last)) return kUiaElementNotAvailable;
+  // Limiting the point before ScreenToClient keeps that call's arithmetic within a LONG.
+  *at = POINT{NearestPixel(point.x, first.x, last.x), NearestPixel(point.y, first.y, last.y)};
+  return ScreenToClient(window, at) ? S_OK : kUiaElementNotAvailable;
+}
+
 }  // namespace
 
 // ITextProvider is a second base with its own vtable pointer, so the cast must name it; the
@@ -105,10 +147,12 @@
   if (range == nullptr) return E_POINTER;
   *range = nullptr;
   if (!Connected()) return kUiaElementNotAvailable;
-  // The nearest offset, as a click there would put the caret.
-  POINT at{static_cast<LONG>(point.x), static_cast<LONG>(point.y)};
+  // The nearest offset, as a click there would put the caret. A click lands on a pixel of the
+  // client area, so a point outside it counts as the closest pixel inside.
+  POINT at{};
   // UI Automation gives points in screen coordinates, while OffsetAt expects client ones.
-  ScreenToClient(Window(), &at);
+  const HRESULT placed = ClientPoint(Window(), point, &at);
+  if (FAILED(placed)) return placed;
   const std::size_t offset = view_.OffsetAt(at);
   *range = MakeTextRange(this, offset, offset);
   return *range != nullptr ? S_OK : E_OUTOFMEMORY;
